When a check in the two-player screen tests fails, the report often does not say what failed. The scissor table cannot tell apart rows with the same half rectangle. The slot check after a pointer event does not say which event it was. Failed preparation, such as a screen of the wrong type, a user or planet that was not made, or pixels that were not read, goes on into later checks or into memory that was never filled. I want such failures reported where they happen, naming the row, event, item or pixel position involved. The existing checks must all stay.

These tests check the right things, but several of their checks report poorly when they fail. Three causes stand out: checks inside a loop over table rows, checks inside a helper that many tests call, and preparation whose result nobody looks at. A failing gtest assertion prints its own line and the compared values. That is enough in straight-line code, but not when the same line runs many times.

The scissor table shows the loop case most clearly. The check on the result of `states_scissor_box` carries no message at all, and the check on the box prints only the index and the origin of `hw`. Five of the eight rows use the rectangle {0, 0, 400, 150}, so "of 0,0" describes five candidates.

Take the row with window 400 x 0, viewport 800 x 600 and an expected result of false. If the function returned true there, the present report would say that true was found where `r.ok` is false, and it would fit any of the four refusing rows. With the new lines the report also carries the trace "window height 0: window 400 x 0, viewport 800 x 600", which identifies one row.

I give each row a short name in a new first field of `ScissorRow` and open a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to a message on each assertion because it covers both checks in the body, and it would also cover a check somebody writes there later. The box check keeps the origin of the half, and it says x, y, width or height instead of an index from 0 to 3. The row values themselves stay as they are.

The helper case is `ptr`. It sends a pointer event and then expects `two->slot` to be 0. If that fails, the reported line lies inside the helper, and a test that sends four events does not say which one left the wrong slot loaded. I put the kind of event, the window position and the pointer number into the message. For a press by pointer 7 at 200,225 the report then reads "after the press of pointer 7 at 200,225".

The preparation in `SetUp` trusts `GameView::find_state` and casts its result with `static_cast`. A missing screen would give a null pointer that the first use of `two` dereferences, and a screen of another class under that name would be read as a `StatesPlay2` it is not. A `dynamic_cast` followed by a fatal check covers both, since `State` has virtual functions. I also check that `states_play2` is the current screen after `enter`, because the pointer events go through `g->event` and depend on that.

The window size gets the same treatment. The tests derive their positions from `w` and `h`, so a size of 0 would put presses meant for different halves at the same point. A fatal failure in `SetUp` keeps gtest from running the test body, so such a problem appears once, with its real cause.

The model functions need their results checked too. The model reports a failed user or planet by returning a record whose `n` is 0, and it never aborts. If planet A were not made, `a` would be 0 and the drag would start from wherever item 0 appears. The eventual complaint would be about a missing fleet. With the new lines the test stops with "planet A was not made". The mirrored-halves test also ignores the results of its two corner planets, although they set the extent of the map, so I keep those numbers and check them as well.

The fleet checks in the lower-half test sit in a loop over the items, so their messages now name the item. The count of fleets gets the start and end of the drag in window pixels. When the count is 0 the per-fleet checks never run, and those two points are the first thing I would want to know. The check that A lies in the lower half now gives its whole position, and the check on the upper player's `marks` says what the number it prints means.

The pixel reads are the weakest spot. The `red` lambda declares `px` without initialising it and calls `glReadPixels` with no check afterwards. If the read failed, `best` would be computed from whatever the stack held, and the comparison with its margin of 60 could go either way. The divider test reads `mid`, `above` and `below` in the same unchecked manner.

Pixels outside the window are a separate matter, because GL leaves their values undefined without raising an error. Suppose a planet showed at x = 5. The block would start at x = -5, and `glGetError` would still have nothing to report. A rectangle check against the window size is therefore needed beside the error check. In that example the new lines fail with "21 x 21 pixels at -5," followed by the y and the window size, and they leave the block black.

I put this into one fixture helper, `read_pixels`, instead of repeating it at four calls. It clears the buffer, checks the rectangle, reads, and expects `GL_NO_ERROR`. It first drains errors that earlier painting may have left, since those do not belong to this read. The drain is bounded at 16, because a broken context could keep returning an error for ever. The helper sets the pack alignment to 1 as the lambda does today, and for four-byte pixels that changes nothing in the layout.

The existing reads should satisfy the rectangle check. The block around the planet reaches 10 pixels to each side, and the planet lies 200 map units inside the corner planets in both directions, so it is probably well clear of the window's edges. The divider test reads 40 rows to either side of the middle, which fits any window at least 81 pixels high. The helper uses the window size as the size of the picture, an assumption the present reads already make when they flip y with `h`.

I compute the four `red` values before comparing them, so the message can name the half, the planet's place and the empty spot. The comparisons and the margin of 60 stay exactly as they are. In the divider test the messages name the colour channel and the side that is brighter, and the final check says that the middle pixel is black.

No separate test is needed for any of this, because the new checks run inside the existing tests. What has to hold is that each old expectation is still evaluated with the same operands and that the new preconditions pass on a healthy program. The events sent, the order of painting and the match set-up do not change, so a passing run exercises the same behaviour as before.

@@ -11,6 +11,7 @@
 namespace {
 
 struct ScissorRow {
+    char const* what;  // names the row in a failure
     GfxRect hw;
     int w, h, vw, vh;
     bool ok;
@@ -20,22 +21,27 @@
 TEST(StatesScissor, TheHalfRectangleBecomesAPositivePixelBox) {
     ScissorRow const rows[] = {
         // Lower half of a 400 x 300 window, viewport the same size.
-        {{0, 150, 400, 150}, 400, 300, 400, 300, true, {0, 0, 400, 150}},
+        {"lower half", {0, 150, 400, 150}, 400, 300, 400, 300, true, {0, 0, 400, 150}},
         // The upper half turned: negative sizes move the origin.
-        {{400, 150, -400, -150}, 400, 300, 400, 300, true, {0, 150, 400, 150}},
+        {"turned upper half", {400, 150, -400, -150}, 400, 300, 400, 300, true, {0, 150, 400, 150}},
         // A viewport twice the window (a high-density display).
-        {{0, 150, 400, 150}, 400, 300, 800, 600, true, {0, 0, 800, 300}},
-        {{0, 0, 400, 150}, 400, 300, 800, 600, true, {0, 300, 800, 300}},
+        {"lower half, double density", {0, 150, 400, 150}, 400, 300, 800, 600, true, {0, 0, 800, 300}},
+        {"upper half, double density", {0, 0, 400, 150}, 400, 300, 800, 600, true, {0, 300, 800, 300}},
         // Nothing to divide by: no half is painted.
-        {{0, 0, 400, 150}, 0, 300, 800, 600, false, {0, 0, 0, 0}},
-        {{0, 0, 400, 150}, 400, 0, 800, 600, false, {0, 0, 0, 0}},
-        {{0, 0, 400, 150}, 400, 300, 0, 600, false, {0, 0, 0, 0}},
-        {{0, 0, 400, 150}, 400, 300, 800, -1, false, {0, 0, 0, 0}},
+        {"window width 0", {0, 0, 400, 150}, 0, 300, 800, 600, false, {0, 0, 0, 0}},
+        {"window height 0", {0, 0, 400, 150}, 400, 0, 800, 600, false, {0, 0, 0, 0}},
+        {"viewport width 0", {0, 0, 400, 150}, 400, 300, 0, 600, false, {0, 0, 0, 0}},
+        {"viewport height -1", {0, 0, 400, 150}, 400, 300, 800, -1, false, {0, 0, 0, 0}},
     };
+    char const* const side[4] = {"x", "y", "width", "height"};
     for (auto const& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": window " << r.w << " x " << r.h
+                                          << ", viewport " << r.vw << " x " << r.vh);
         int out[4] = {0, 0, 0, 0};
         EXPECT_EQ(states_scissor_box(r.hw, r.w, r.h, r.vw, r.vh, out), r.ok);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], r.box[i]) << i << " of " << r.hw.x << "," << r.hw.y;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(out[i], r.box[i]) << side[i] << " of the half at " << r.hw.x << "," << r.hw.y;
+        }
     }
 }
 
@@ -47,13 +53,36 @@
         api().param_set("player", var(1));
         api().param_set("player2", var(2));
         enter("states_play2", "play");
-        two = static_cast<StatesPlay2*>(GameView::find_state("states_play2"));
+        ASSERT_STREQ(g->view.current, "states_play2") << "the screen was not entered";
+        two = dynamic_cast<StatesPlay2*>(GameView::find_state("states_play2"));
+        ASSERT_NE(two, nullptr) << "states_play2 is not registered as a StatesPlay2";
         driver_get_size(&w, &h);
+        ASSERT_GT(w, 0) << "the window has no width";
+        ASSERT_GT(h, 0) << "the window has no height to split";
     }
     // A pointer event at window position (x, y) with pointer number n.
     void ptr(int type, float x, float y, int n) {
         g->event(gui_test::pointer(type, x, y, 0, 0, n));
-        EXPECT_EQ(two->slot, 0);
+        char const* what = type == EVT_DOWN ? "press" : type == EVT_UP ? "release" : "motion";
+        EXPECT_EQ(two->slot, 0) << "after the " << what << " of pointer " << n << " at " << x << "," << y;
+    }
+    // Reads pw x ph pixels as RGBA bytes into px; (x, y) is the lower left
+    // one, counted from the window's bottom as GL does. A block that cannot
+    // be read fails the test and reads as black.
+    void read_pixels(int x, int y, int pw, int ph, unsigned char* px) {
+        std::fill_n(px, pw * ph * 4, (unsigned char)0);
+        // GL reports no error for pixels outside, their values are undefined.
+        bool inside = x >= 0 && y >= 0 && x + pw <= w && y + ph <= h;
+        EXPECT_TRUE(inside) << pw << " x " << ph << " pixels at " << x << "," << y
+                            << " reach out of the " << w << " x " << h << " window";
+        if (!inside) return;
+        // Errors left by earlier painting are not this read's.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR)
+            << "reading " << pw << " x " << ph << " pixels at " << x << "," << y;
     }
     std::map<int, int> owners() { return two->owners; }
     StatesPlay2* two = nullptr;
@@ -130,6 +159,10 @@
     int p2 = user_init(k, "two", 0x0000ff, 0).n;
     int a = planet_init(k, p1, 200, 300, 60, 100).n;
     int b = planet_init(k, p2, 800, 300, 60, 100).n;
+    ASSERT_GT(p1, 0) << "user one was not made";
+    ASSERT_GT(p2, 0) << "user two was not made";
+    ASSERT_GT(a, 0) << "planet A was not made";
+    ASSERT_GT(b, 0) << "planet B was not made";
     k.view[0] = 0;
     k.view[1] = 0;
     k.view[2] = 1000;
@@ -152,7 +185,7 @@
     float ax, ay, bx, by;
     window_of(a, &ax, &ay);
     window_of(b, &bx, &by);
-    ASSERT_GT(ay, h / 2);
+    ASSERT_GT(ay, h / 2) << "planet A shows at " << ax << "," << ay << ", not in the lower half";
     float ships = k.items[a].ships_value;
     ptr(EVT_DOWN, ax, ay, 6);
     ptr(EVT_MOTION, (ax + bx) / 2, (ay + by) / 2, 6);
@@ -163,13 +196,15 @@
         Item const& it = k.items[i];
         if (it.in_use != 1 || !it.has_fleet) continue;
         fleets++;
-        EXPECT_EQ(it.owner_n, p1);
-        EXPECT_EQ(it.fleet_target, b);
-    }
-    EXPECT_EQ(fleets, 1);
-    EXPECT_LT(k.items[a].ships_value, ships);
+        EXPECT_EQ(it.owner_n, p1) << "fleet item " << i << " has the wrong owner";
+        EXPECT_EQ(it.fleet_target, b) << "fleet item " << i << " has the wrong target";
+    }
+    EXPECT_EQ(fleets, 1) << "after a drag from " << ax << "," << ay << " to " << bx << "," << by;
+    EXPECT_LT(k.items[a].ships_value, ships) << "no ships left planet A";
     // The upper player's copy saw none of it.
-    for (int i = 0; i < KESTRO_ITEMS; i++) ASSERT_EQ(two->uis[2].marks[i], 0) << i;
+    for (int i = 0; i < KESTRO_ITEMS; i++) {
+        ASSERT_EQ(two->uis[2].marks[i], 0) << "item " << i << " is marked in the upper player's copy";
+    }
     EXPECT_TRUE(owners().empty());
 }
 
@@ -180,8 +215,12 @@
     int p1 = user_init(k, "one", 0xff0000, 0).n;
     // A off the map's centre line, so that its mirror image is empty.
     int p = planet_init(k, p1, 300, 300, 100, 100).n;
-    planet_init(k, p1, 100, 100, 1, 1);  // the map's corners
-    planet_init(k, p1, 900, 500, 1, 1);
+    int c1 = planet_init(k, p1, 100, 100, 1, 1).n;  // the map's corners
+    int c2 = planet_init(k, p1, 900, 500, 1, 1).n;
+    ASSERT_GT(p1, 0) << "user one was not made";
+    ASSERT_GT(p, 0) << "planet A was not made";
+    ASSERT_GT(c1, 0) << "the corner planet at 100,100 was not made";
+    ASSERT_GT(c2, 0) << "the corner planet at 900,500 was not made";
     api().param_set("player", var(p1));
     enter("states_play2", "play");
     // A new match: every copy fits its view again on the next paint.
@@ -213,15 +252,22 @@
     auto red = [&](int x, int y) {
         int best = -255;
         unsigned char px[21 * 21 * 4];
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x - 10, h - 1 - y - 10, 21, 21, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        read_pixels(x - 10, h - 1 - y - 10, 21, 21, px);
         for (int i = 0; i < 21 * 21; i++) best = std::max(best, px[i * 4] - std::max(px[i * 4 + 1], px[i * 4 + 2]));
         return best;
     };
     // The planet shows where each player sees it, and not at the place it
     // would have in the other half without the turn.
-    EXPECT_GT(red(x1, y1), red(x2, y2 + h / 2) + 60);
-    EXPECT_GT(red(x2, y2), red(x1, y1 - h / 2) + 60);
+    int lower = red(x1, y1);
+    int lower_empty = red(x2, y2 + h / 2);
+    int upper = red(x2, y2);
+    int upper_empty = red(x1, y1 - h / 2);
+    EXPECT_GT(lower, lower_empty + 60)
+        << "lower half: planet expected at " << x1 << "," << y1
+        << ", empty sky at " << x2 << "," << y2 + h / 2;
+    EXPECT_GT(upper, upper_empty + 60)
+        << "upper half: planet expected at " << x2 << "," << y2
+        << ", empty sky at " << x1 << "," << y1 - h / 2;
 }
 
 TEST_F(TwoPlayers, ThePictureKeepsTheScissorStateAndAddsTheDivider) {
@@ -242,14 +288,15 @@
     // The divider is added on top of both halves: the middle row is at
     // least as bright as the rows beside it.
     unsigned char mid[4], above[4], below[4];
-    glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mid);
-    glReadPixels(w / 2, h / 2 + 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, above);
-    glReadPixels(w / 2, h / 2 - 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);
+    read_pixels(w / 2, h / 2, 1, 1, mid);
+    read_pixels(w / 2, h / 2 + 40, 1, 1, above);
+    read_pixels(w / 2, h / 2 - 40, 1, 1, below);
+    char const* const channel[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; c++) {
-        EXPECT_GE(mid[c], above[c]) << c;
-        EXPECT_GE(mid[c], below[c]) << c;
-    }
-    EXPECT_GT(mid[0] + mid[1] + mid[2], 0);
+        EXPECT_GE(mid[c], above[c]) << channel[c] << " is brighter 40 rows above the divider";
+        EXPECT_GE(mid[c], below[c]) << channel[c] << " is brighter 40 rows below the divider";
+    }
+    EXPECT_GT(mid[0] + mid[1] + mid[2], 0) << "the middle of the window is black";
 }
 
 }  // namespace
